The deletable-flag tests do not cover ES->markFormulaUses(), which should mark what indicator and farm formulas name once the flags already exist, leaving every other flag as it is. If it missed a reference, a product that a new formula needs could be offered for deletion. Add coverage for an indicator formula and a farm formula given after the computation, and for flags that must not move.

The opening comment lists the shorter tests as a charge without a VAT rate, a category whose last product is deleted, and vectors the computation leaves alone. All of these concern marquerSupprimables(), which makes the flags from scratch. CL_ES also declares markFormulaUses(), whose contract is narrower: it marks in use what the formulas of indicators and farms name, and leaves every other flag as it is. A formula compiled after the flags were made depends on that second function, so it deserves a case of its own.

The order of operations is what matters here. If the programs were in place before marquerSupprimables() ran, their targets would already be 0, and a markFormulaUses() that did nothing would still pass. I therefore build the products, the indicator and the farm formula first, compute the flags, and confirm that "Blé" and "Orge" are at 1. Only then do I attach one program to the indicator and another to year 0 of the farm's formula. After markFormulaUses() both products must be at 0. I use one product per source, so that a failure shows whether the indicator or the farm was missed.

The other half of the contract needs a flag that a full computation would change. "Lin", which nothing uses, stays at 1, but a full recomputation would give the same value, so it does not tell the two functions apart. For "Avoine" I set Supprimable to 0 by hand although nothing uses it. An implementation that simply called marquerSupprimables() would turn it back to 1, whereas the narrower function must leave it at 0. "Colza", the item of the farm formula, starts at 0 and stays there, and the indicator stays at 1, because naming a product does not make the indicator itself used.

I finish with another call to marquerSupprimables(). It has to return "Avoine" to 1, which proves that the hand-set value really was out of step with the data, and it has to keep "Blé" and "Orge" at 0. The quick marking and the full computation thus agree on the two formula targets. I considered adding these steps to the large hand-built data set instead, but its expectations hold one value per flag, while this case needs different values before and after a call. A small separate test is easier to read.

The programs come from the existing reference helper with nature 0, which stands for products, and with numbers read after insertion. The indicator may already hold a program, so I delete it before storing the new pointer. The farm formula goes through replaceProgram, which takes ownership of the program. The opening comment also has to mention the new subject, since its list of shorter tests would otherwise be incomplete. No production code needs to change, because the expectations follow from the declared contract of markFormulaUses().

@@ -4,7 +4,8 @@
  * by hand, noting beside the elements the flag it expects, then turns those flags to the wrong
  * value, runs the computation twice and compares after each run. Pointers to the flags are stored,
  * so the elements must stay alive until the comparison. Shorter tests cover a charge without a VAT
- * rate, a category whose last product is deleted and vectors the computation leaves alone.
+ * rate, a category whose last product is deleted, vectors the computation leaves alone and the
+ * narrower ES->markFormulaUses(), which adds the uses made by formulas to flags already computed.
  */
 #include <gtest/gtest.h>
 
@@ -606,6 +607,46 @@
     EXPECT_EQ(cat->Supprimable, 1);
 }
 
+// The programs are given after the flags are made, so their targets start at 1 and only
+// markFormulaUses() can bring them to 0.
+TEST_F(DeletableFlags, AFormulaGivenLaterKeepsItsTargetAndMovesNoOtherFlag) {
+    CL_Categorie* cat = category(V_CatProduit, "Céréales");
+    CL_Item* idle = item(V_Produit, "Lin", cat);
+    CL_Item* byIndicator = item(V_Produit, "Blé", cat);
+    CL_Item* byFarm = item(V_Produit, "Orge", cat);
+    CL_Item* formulaItem = item(V_Produit, "Colza", cat);
+    CL_Item* stale = item(V_Produit, "Avoine", cat);
+    auto* indicator = put(V_Indicateur, new CL_Indicateur, "Marge");
+    indicator->Categorie = category(V_CatIndic, "Marges");
+    indicator->NoCategorie = indicator->Categorie->No;
+    auto* formula = new CL_Formule;
+    formula->Item = formulaItem;
+    formula->No = formulaItem->No;
+    put(V_Agriculteur, new CL_Agriculteur, "Ferme")->LesProduits.ins(formula);
+    ES->marquerSupprimables();
+    EXPECT_EQ(byIndicator->Supprimable, 1);
+    EXPECT_EQ(byFarm->Supprimable, 1);
+
+    delete indicator->Prog;
+    indicator->Prog = reference(0, cat->No, byIndicator->No);
+    formula->replaceProgram(0, reference(0, cat->No, byFarm->No));
+    // Nothing uses this product: a full computation would turn the flag back to 1.
+    stale->Supprimable = 0;
+    ES->markFormulaUses();
+    EXPECT_EQ(byIndicator->Supprimable, 0);
+    EXPECT_EQ(byFarm->Supprimable, 0);
+    EXPECT_EQ(formulaItem->Supprimable, 0);
+    EXPECT_EQ(stale->Supprimable, 0);
+    EXPECT_EQ(idle->Supprimable, 1);
+    EXPECT_EQ(indicator->Supprimable, 1);
+
+    // The full computation agrees on the targets and corrects the flag set by hand.
+    ES->marquerSupprimables();
+    EXPECT_EQ(byIndicator->Supprimable, 0);
+    EXPECT_EQ(byFarm->Supprimable, 0);
+    EXPECT_EQ(stale->Supprimable, 1);
+}
+
 TEST_F(DeletableFlags, VectorsOutsideTheComputationKeepTheirFlags) {
     auto* key = put(V_CatRepart, new CL_Categorie, "Clés");
     // 0 is the telling value here: nothing uses this key or the set, so a computation that covered
